The hub sign-in tests are hard to read step by step. The push-token checks compare the running total since the test began, so each expectation repeats the earlier tokens. The event check reports only how many events came, not which ones, and the overlay check folds two conditions into one boolean.

Each of these checks should state only what the step just before it caused, and a failure should show what actually happened. A token received while signed out is said to wait for the next login, so please have the test confirm that it is then sent.

The helper `TokensSent` asks the loopback server for push-token packets, and the server keeps every packet it has received. So `count` is a total since the start of the test, and the result always begins with the tokens that earlier expectations have already checked. The helper needs a comment with a worked example to explain this, which is a sign that the interface is awkward.

The cost shows in the first test. The three expectations ask for 1, 2 and 3 tokens and compare against lists that grow from "early" to "early", "renewed", "renewed". The reader has to subtract the previous list to find out what the last login did, and a further comment explains why "renewed" appears twice. Inserting a step in the middle would mean changing every later count and list.

The event check has a related weakness. A local `Counter` is declared in the middle of the test, added to the hub, and removed again after the second login. All it yields is an integer. If the login did raise an event, the failure would say 1 instead of 0, without a hint of which event it was. The four lines of listener and the add and remove calls also bury the one call under test.

I want both observations to have the same shape: what did this step cause? For tokens, the fixture can remember how many it has already handed out. `NewTokens` waits for `tokensRead_ + count` packets, skips the first `tokensRead_` of them, and then moves `tokensRead_` to the size of what it received. The server still reports totals, but that detail stays inside the helper.

In the first test, the three calls become `NewTokens(1)` each time. `tokensRead_` goes from 0 to 1, 2 and 3, and the server is still asked for totals of 1, 2 and 3. The results are "early", "renewed" and "renewed", each compared with a list of one. Suppose the second login wrongly sent the first token again. Today the mismatch is between "early", "renewed", "early" and "early", "renewed", "renewed"; afterwards it is "early" against "renewed", which is the fault itself.

This must not weaken the checks. A duplicate of "early" that arrives before the second expectation makes the present comparison fail, and it should still do so. The loop therefore runs to the end of the returned packets and does not stop after `count`. Such a duplicate is then either returned by the first call or turns up in the second one, where "renewed" is expected. The `deviceOS` check stays in the loop and runs once for each token handed out, instead of again on every call for the older ones.

When too few packets arrive, `WaitForPackets` returns those that came before the time-out. The loop then simply ends early, and the comparison shows a shorter list. Received packets are kept for the life of the server, so the size should not fall below `tokensRead_`. Even if it did, the index loop would produce an empty list and not read out of range, which is why I prefer it to taking a subrange.

I considered having the server forget its packets between steps. `LoopbackServer` offers no such operation, and adding one would change a tool that other tests probably share, for the sake of one fixture. A counter in the fixture is enough, and it starts at 0 for every test because each test gets its own fixture object.

For events, `EventsDuring` takes the step as a callable, registers a recorder with the hub, runs the step, and returns the event types as numbers. Passing the step in fixes the scope of the observation, so the comment about adding the listener only after the first login and the join is no longer needed. Plain integers print readably in a failure, whatever the test library does with the enumeration. The expectation is an empty list, which is exactly as strict as a count of 0. If the step throws, the recorder is still safe, because an `EventListener` detaches itself when it is destroyed.

The end of the second test already claims that a new token waits for the next login, but it checks only the first half: nothing arrives within 200ms while signed out. A hub that dropped the token would pass. I keep the short wait, now as `NewTokens(1, 200ms)` against an empty list, and then sign in player 3 and expect "later". `HandlePushToken` is documented to report the token with the next sign-in in this case, and the first test already relies on the same behaviour for "early". The default time-out of `NewTokens` stays at the 2s the old helper uses.

The overlay check in the last test joins a null check and `IsHidden` in a single `EXPECT_TRUE`. When it fails, both "no overlay" and "hidden overlay" read as false. Splitting it into `ASSERT_NE` and `EXPECT_FALSE` tells them apart, and the assertion keeps the second line from dereferencing null. I do not add a check that the overlay is absent beforehand, because connecting to the edge server may itself start a sign-in that shows one, and that would have to be checked first.

What the tests should pin down afterwards is the same behaviour as before plus the delayed token. Every token sent must appear in the result of some step, the second login must raise no event on the hub, and a token handed over while signed out must arrive after the next login and not before. The hub and the server need no changes. The alias `Tokens` only keeps the expected lists short, and a list of one element also no longer needs the extra parentheses around it inside the macro.

@@ -21,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using loopback::LoopbackServer;
+using Tokens = std::vector<std::string>;
 
 LoginResult LoginOf(std::int64_t playerID) {
     LoginResult login;
@@ -46,33 +47,51 @@
         EdgeClient::Get().CloseSilently();
     }
 
-    // The server keeps what it has received, so count is the total since the test began and the
-    // result holds the earlier tokens too: TokensSent(2) returns "early" and "renewed".
-    std::vector<std::string> TokensSent(std::size_t count) {
-        std::vector<std::string> tokens;
-        for (const auto& packet : world_.WaitForPackets(Packet::Type::UpdatePushToken, count, 2s)) {
-            const auto update = Utility::Get<UpdatePushToken>(*packet);
+    // The push tokens that reached the server since the last call, once there are `count` of them
+    // or the time is up. The server keeps what it has received, so the tokens already returned
+    // are skipped here. Nothing is cut off at `count`: a token too many shows in the result.
+    Tokens NewTokens(std::size_t count, std::chrono::milliseconds timeout = 2s) {
+        const auto packets = world_.WaitForPackets(Packet::Type::UpdatePushToken, tokensRead_ + count, timeout);
+        Tokens tokens;
+        for (std::size_t i = tokensRead_; i < packets.size(); ++i) {
+            const auto update = Utility::Get<UpdatePushToken>(*packets[i]);
             EXPECT_EQ(update->deviceOS, "android");
             tokens.push_back(update->pushToken);
         }
+        tokensRead_ = packets.size();
         return tokens;
     }
 
+    // The types of the events the hub raises while `step` runs, in order; as numbers, so that a
+    // failed comparison prints them.
+    static std::vector<int> EventsDuring(const std::function<void()>& step) {
+        struct Recorder : EventListener {
+            void HandleEvent(GameEvent& e) override { types.push_back(static_cast<int>(e.type)); }
+            std::vector<int> types;
+        } recorder;
+        GameManager::Get().AddListener(recorder);
+        step();
+        GameManager::Get().RemoveListener(recorder);
+        return recorder.types;
+    }
+
     LoopbackServer world_;
+    // How many of the server's push tokens NewTokens has returned.
+    std::size_t tokensRead_ = 0;
 };
 
 TEST_F(HubSignInTest, APushTokenIsSentOnceAPlayerIsSignedInAndAgainWithEveryLogin) {
     GameManager& hub = GameManager::Get();
     hub.HandlePushToken("early");
     hub.HandleLoginResult(LoginOf(1));
-    EXPECT_EQ(TokensSent(1), (std::vector<std::string>{"early"}));
+    EXPECT_EQ(NewTokens(1), Tokens{"early"});
 
     hub.HandlePushToken("renewed");
-    EXPECT_EQ(TokensSent(2), (std::vector<std::string>{"early", "renewed"}));
+    EXPECT_EQ(NewTokens(1), Tokens{"renewed"});
 
-    // A new login sends the latest token again, not the first one, so "renewed" appears twice.
+    // A new login sends the latest token again, not the first one.
     hub.HandleLoginResult(LoginOf(2));
-    EXPECT_EQ(TokensSent(3), (std::vector<std::string>{"early", "renewed", "renewed"}));
+    EXPECT_EQ(NewTokens(1), Tokens{"renewed"});
 }
 
 TEST_F(HubSignInTest, ALoginReplacesThePlayerAndForgetsTheRoomWithoutAnEvent) {
@@ -84,16 +103,9 @@
     hub.HandleJoinedRoom(std::move(joined));
     ASSERT_NE(hub.room(), nullptr);
 
-    struct Counter : EventListener {
-        void HandleEvent(GameEvent&) override { ++events; }
-        int events = 0;
-    } counter;
-    // Added only after the first login and the join, so the count covers the second login alone.
-    hub.AddListener(counter);
-    hub.HandleLoginResult(LoginOf(2));
-    hub.RemoveListener(counter);
+    const std::vector<int> events = EventsDuring([&] { hub.HandleLoginResult(LoginOf(2)); });
+    EXPECT_EQ(events, std::vector<int>{});
     EXPECT_EQ(hub.room(), nullptr);
-    EXPECT_EQ(counter.events, 0);
     ASSERT_NE(hub.myPlayer(), nullptr);
     EXPECT_EQ(hub.myPlayer()->id(), 2);
     EXPECT_EQ(hub.loginResult->player->id, 2);
@@ -103,7 +115,9 @@
     // Signed out: a new token waits for the next login.
     hub.HandlePushToken("later");
     // Nothing should arrive, so the wait is kept short.
-    EXPECT_TRUE(world_.WaitForPackets(Packet::Type::UpdatePushToken, 1, 200ms).empty());
+    EXPECT_EQ(NewTokens(1, 200ms), Tokens{});
+    hub.HandleLoginResult(LoginOf(3));
+    EXPECT_EQ(NewTokens(1), Tokens{"later"});
 }
 
 TEST_F(HubSignInTest, LeavingTheRoomAsksTheEdgeServerBehindTheLoadingOverlay) {
@@ -114,7 +128,8 @@
     GameManager::Get().LeaveRoom();
     EXPECT_EQ(edge.WaitForPackets(Packet::Type::LeaveRoom, 1, 2s).size(), 1u);
     Popup_Loading* overlay = GameManager::Get().GetPopup<Popup_Loading>();
-    EXPECT_TRUE(overlay != nullptr && !overlay->IsHidden());
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_FALSE(overlay->IsHidden());
 }
 
 }  // namespace
